The indicator changes its size to hold a message and then has to stand centred again, but the tests only partly cover this. The placement cases use just the indicator's own size, at scale 1 and scale 2. The setup test checks the horizontal position and ignores the vertical one. Resizing the live window and placing it again once a monitor appears are not tested.

Please cover these behaviours, including a hi-dpi monitor, returning to the normal size, and asking for the size it already has. A misplaced message is something users would see at once.

The indicator has two jobs that meet in one place: it takes a size that suits its content, and it stands centred on the primary monitor with its middle at 83% of the height. The arithmetic for each is tested as a pure function, through `indicator_position` and `indicator_size_for_message`. What is missing is the combination, where a message size is applied to a real window object and the position has to follow.

The placement table shows the first gap. Its window sizes are 200 x 72 at scale 1 and 400 x 144 at scale 2, which are the same logical size. Each expected y therefore subtracts 36. A version of `indicator_position` that subtracted a fixed 36 instead of half the actual height would pass all these cases, and a fixed logical width of 200 would pass as well.

I add the sizes that the message table already produces. On the 1920 x 1080 monitor a 560 x 94 indicator belongs at x = (1920 - 560) / 2 = 680 and y = 1080 * 0.83 - 47, about 849.4. With a hard-coded 36 the result would be about 860.4, so the new case tells the two apart. The scale 2 case passes 1120 x 188 physical pixels and expects x = 440. The 400 x 300 monitor with a 368 x 110 window leaves 16 on each side, and 55 comes off the height.

The size table gets two inputs at its edges. Zero characters must still give 200 x 72, because the header promises the indicator's own size while the message fits in it, and an empty text surely fits. The single-line text of 27 characters gives 269 x 72 on the ordinary monitor, and I expect the same on the scale 2 one. The existing hi-dpi row uses 148 characters and ends at the 560 limit, so it says nothing about a width that lies between the two limits.

In the setup test, the fake window's position is checked for x = 860 only. If creation left y at 0, that test would still pass. With the new expectation it must also be 1080 * 0.83 - 36, about 860.4. That value comes from the same monitor and window size as the first placement case, so it adds no new assumption. The near match between 860 and 860.4 is a coincidence of these sizes, and the comment spells out how each number arises.

Several tests now compare a position, so I put the comparison into the fixture as `expect_position`. It first asserts that the optional holds a value, so an unplaced window gives a clear failure instead of a read through an empty optional. It compares each coordinate with `EXPECT_DOUBLE_EQ`, as the placement test does. `Position` has an equality operator, but exact comparison is needlessly strict for results that involve 0.83.

The main new test follows the life of a message. It creates the windows, asks `indicator_size_for_message` for 148 characters, passes the result to `resize_indicator`, and expects 560 x 94 at x = 680. Then it goes back to 200 x 72 and expects x = 860 again. The return matters because a resize that kept the top-left corner would leave the small indicator off centre after the message. Literal expectations are better here than calling `indicator_position` for the expected value, since a fault in that function would then cancel itself out.

The header also says that `resize_indicator` does nothing when the window has the size already. To observe that, I clear the fake's `position` and request the same size again. The position must stay empty, because any second placement would fill it. This is simpler than counting calls, and the fake has no counter for `set_position`. On hi-dpi, the fake window's `scale` is separate from the monitor's, so the test sets both to 2 before resizing. Without that, the window would report unscaled pixels to a scale 2 monitor, which is not a state worth pinning down.

The last test concerns `place_indicator`. Its contract is that a missing primary monitor is no failure, and the fake lets me take the monitor away and restore it. The call must succeed and leave the position empty while there is no monitor, then put the indicator at its usual place once the monitor is back. I do not test a resize without a monitor, because the header does not state what that gives.

These tests use a reveal delay of one hour, so the settings window's reveal cannot come due while they run, and they need no sleep. They depend on the declared contracts of the functions and on the fake storing a logical size and returning physical pixels. No production code has to change. If one of the new expectations did fail, I would treat it as a disagreement between the implementation and the header, not as a reason to loosen the check.

@@ -101,6 +101,11 @@
         // A primary monitor right of (or below) another one: placed on the primary monitor.
         {{1920, 0, 1280, 800, 1.0}, {200, 72}, {1920 + 540, 800 * 0.83 - 36}},
         {{3840, 400, 2880, 1800, 2.0}, {400, 144}, {1920 + 620, 200 + 900 * 0.83 - 36}},
+        // Sizes taken for a message: the middle stays at 83%, so half of the new height comes off,
+        // 47 of 94 and 55 of 110.
+        {{0, 0, 1920, 1080, 1.0}, {560, 94}, {680, 1080 * 0.83 - 47}},
+        {{0, 0, 2880, 1800, 2.0}, {1120, 188}, {440, 900 * 0.83 - 47}},
+        {{0, 0, 400, 300, 1.0}, {368, 110}, {16, 300 * 0.83 - 55}},
     };
     for (const auto& c : cases) {
         auto p = fw::indicator_position(c.monitor, c.inner);
@@ -120,7 +125,9 @@
         std::size_t chars;
         fw::Size expect;
     } cases[] = {
+        {"no text keeps the pill's own size", hd, 0, {200, 72}},
         {"a few words fit the pill's own size", hd, 10, {200, 72}},
+        {"one line on a hi-dpi monitor", {0, 0, 2880, 1800, 2.0}, 27, {269, 72}},
         {"one line, a little wider", hd, 27, {269, 72}},
         {"the offline text: wrapped at the widest", hd, 148, {560, 94}},
         {"a hi-dpi monitor counts in logical pixels", {0, 0, 2880, 1800, 2.0}, 148, {560, 94}},
@@ -142,6 +149,13 @@
     void wait_and_run(std::chrono::milliseconds d) {
         std::this_thread::sleep_for(d);
         main.run_pending();
+    }
+
+    // Fails for a window that was never placed, before the coordinates are read.
+    void expect_position(const fw::fakes::FakeWindow& window, fw::Position expect) {
+        ASSERT_TRUE(window.position.has_value());
+        EXPECT_DOUBLE_EQ(window.position->x, expect.x);
+        EXPECT_DOUBLE_EQ(window.position->y, expect.y);
     }
 };
 
@@ -155,9 +169,9 @@
     EXPECT_FALSE(i->visible);
     EXPECT_TRUE(i->ignore_mouse);
     ASSERT_TRUE(i->position.has_value());
-    // The fake's monitor gives the same x as the 1920 wide one in the placement cases: (1920 -
-    // 200) / 2 = 860.
-    EXPECT_DOUBLE_EQ(i->position->x, 860);
+    // The fake's monitor gives the same position as the 1920 wide one in the placement cases: x is
+    // (1920 - 200) / 2 = 860, and y is 83% of 1080 less 36, half of the window's height.
+    expect_position(*i, {860, 1080 * 0.83 - 36});
     // The reveal shows it although no page asked.
     wait_and_run(100ms);
     EXPECT_TRUE(s->visible);
@@ -266,6 +280,50 @@
     EXPECT_EQ(windows.window("other"), nullptr);
 }
 
+TEST_F(AppWindowsTest, AMessageResizesTheIndicatorAndCentresItAgain) {
+    ASSERT_TRUE(fw::create_app_windows(windows, main, 1h).has_value());
+    auto* i = windows.window("indicator");
+    ASSERT_TRUE(i);
+    const fw::Size for_message = fw::indicator_size_for_message(*windows.monitor, 148);
+    EXPECT_TRUE(fw::resize_indicator(windows, *i, for_message).has_value());
+    EXPECT_EQ(i->description.inner_size, (fw::Size{560, 94}));
+    expect_position(*i, {680, 1080 * 0.83 - 47});
+    // After the message it returns to its own size and its first place.
+    EXPECT_TRUE(fw::resize_indicator(windows, *i, {200, 72}).has_value());
+    EXPECT_EQ(i->description.inner_size, (fw::Size{200, 72}));
+    expect_position(*i, {860, 1080 * 0.83 - 36});
+    // It has this size already: a second placement would fill the position again.
+    i->position.reset();
+    EXPECT_TRUE(fw::resize_indicator(windows, *i, {200, 72}).has_value());
+    EXPECT_FALSE(i->position.has_value());
+}
+
+TEST_F(AppWindowsTest, AMessageOnAHiDpiMonitorIsPlacedInLogicalPixels) {
+    windows.monitor = fw::Monitor{0, 0, 2880, 1800, 2.0};
+    ASSERT_TRUE(fw::create_app_windows(windows, main, 1h).has_value());
+    auto* i = windows.window("indicator");
+    ASSERT_TRUE(i);
+    // The fake window has a scale of its own, which must agree with the monitor's.
+    i->scale = 2.0;
+    EXPECT_TRUE(fw::resize_indicator(windows, *i, {560, 94}).has_value());
+    EXPECT_EQ(i->description.inner_size, (fw::Size{560, 94}));
+    expect_position(*i, {440, 900 * 0.83 - 47});
+}
+
+TEST_F(AppWindowsTest, TheIndicatorIsPlacedOnceAMonitorIsThere) {
+    const auto monitor = windows.monitor;
+    windows.monitor.reset();
+    ASSERT_TRUE(fw::create_app_windows(windows, main, 1h).has_value());
+    auto* i = windows.window("indicator");
+    ASSERT_TRUE(i);
+    // No primary monitor is no failure, and the window stays unplaced.
+    EXPECT_TRUE(fw::place_indicator(windows, *i).has_value());
+    EXPECT_FALSE(i->position.has_value());
+    windows.monitor = monitor;
+    EXPECT_TRUE(fw::place_indicator(windows, *i).has_value());
+    expect_position(*i, {860, 1080 * 0.83 - 36});
+}
+
 TEST_F(AppWindowsTest, ShowSettingsWindowBringsItBack) {
     ASSERT_TRUE(fw::create_app_windows(windows, main, 1ms).has_value());
     wait_and_run(30ms);
